PictureFollowsThePointer builds its enter and leave events by hand and delivers the same two objects twice each, so event plumbing hides the pointer story. The test should read as a plain sequence of pointer actions, each sending its own event, with every check kept.

PictureFollowsThePointer already moves the pointer with dragTo, which is a single readable call. For entering and leaving it changes style: it declares a QEvent named leave and a QEnterEvent named enter, then passes their addresses to QCoreApplication::sendEvent four times in total. The reader has to work out that two of those calls mean "the pointer leaves" and two mean "the pointer enters". The QEnterEvent constructor, with its three positions, also sits in the middle of the checks.

Reusing the objects is awkward in its own right. A QEvent carries state such as its accepted flag, so the second delivery starts from whatever the first one left behind. I have no sign that this affects the results, but a real pointer produces a new event each time, and the test should do the same.

I put enter() and leave() in the fixture, after dragTo, and each one builds its event on the stack and sends it. Lambdas inside the test would also shorten the calls, but the fixture already holds dragTo for the same kind of job, so pointer actions belong together there. enter() takes no position, because both entries happen at (16,16). It passes that point as the local and scene position and maps it through button->mapToGlobal for the global one, exactly as the present constructor call does. The mapping now runs at each entry instead of once, which makes no difference here because the test does not move the button between the two entries.

The order of actions and the expected pictures stay as they are. Entering while the left button is held must still give "locked_pressed", and entering after the release at (50,50) must still give "locked_rollover", with the old calls and the new ones alike. Both departures must still end at "locked_standard". Those existing checks pin down the behaviour, so no new case is needed.

@@ -162,6 +162,20 @@
         QCoreApplication::sendEvent(button.get(), &move);
     }
 
+    // The pointer always enters at the centre (16,16).
+    void enter()
+    {
+        const QPointF centre(16, 16);
+        QEnterEvent event(centre, centre, button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(button.get(), &event);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button.get(), &event);
+    }
+
     bool traced(const QString& entry) const { return trace.contains(entry); }
 
     QTemporaryDir pictures;
@@ -321,19 +335,17 @@
     dragTo({16, 16});
     EXPECT_EQ(button->shown(), "locked_pressed");
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button.get(), &leave);
+    leave();
     EXPECT_EQ(button->shown(), "locked_standard");
-    QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), button->mapToGlobal(QPointF(16, 16)));
-    QCoreApplication::sendEvent(button.get(), &enter);
+    enter();
     EXPECT_EQ(button->shown(), "locked_pressed") << "entering with the mouse still down";
 
     // A release outside ends the press without a click, so the next enter shows rollover rather
     // than pressed.
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, {50, 50});
-    QCoreApplication::sendEvent(button.get(), &enter);
+    enter();
     EXPECT_EQ(button->shown(), "locked_rollover");
-    QCoreApplication::sendEvent(button.get(), &leave);
+    leave();
     EXPECT_EQ(button->shown(), "locked_standard");
 }
 
